The accession shape check tracks its progress through a token with a running index that later steps must offset by hand, and its last comparison only makes sense once that arithmetic is worked out. The check should read as the format does: letters, an optional underscore with more letters, then digits to the end. Every token must be accepted or rejected exactly as today, because searches depend on that answer.

The accession test calls run, which takes a text, a start index and a character test, and returns how many characters from that index pass. The caller has to turn that count back into a position. It stores the first letter count in at, probes name[at] for the underscore, counts again from at + 1, adds 1 + more, and finally compares at + digits with name.size(). So at is first a number of letters and then an offset into name, and the range check on 1 to 6 only works because it comes before that change of meaning. The comment above the code has to work through the sum to explain it.

A std::string_view can carry the position itself. I want the helper to take the view by reference, remove the leading characters that pass the test and return how many there were. The accession code then keeps a view called rest that always holds what is still unread, and each step starts at its front. I considered keeping run and only renaming at, but the offsets and the final sum would remain. A regular expression would state the format in one line, but it would be a heavier tool than this small parser needs, and a different style from the character tests already here.

Once the letters and the underscore are gone, the last condition is simply that rest is a number of 5 to 12 digits. isNumber already checks for non-empty text, a maximum length and digits throughout, so rest.size() >= 5 together with isNumber(rest, 12) says the same as the old three-part return. isNumber itself uses run only to ask whether the whole text is digits, and std::all_of with isDigit asks that directly. It needs the <algorithm> header. The check for empty text has to stay, since std::all_of is true for an empty range.

Take NZ_CP012345, which has 11 characters. Today at becomes 2, then 5, digits is 6, and 5 + 6 equals 11, so it passes. With the view, rest goes from _CP012345 to 012345, which is six digits, and it passes too. For NM_000410X, at ends at 3 and digits is 6, so 9 is compared with 10 and the name fails. With the view, rest is 000410X, which is long enough but not all digits, so it fails as well.

The limits are where a slip would show, so a test should pin down 4, 5, 12 and 13 digits, 6 and 7 leading letters, and 4 and 5 letters after the underscore. A name that ends at its underscore should be covered too: rest is then empty, and the size condition rejects it, just as a digit count of 0 does now. pastedList returns nothing when a token is refused, so one wrong answer here would change how a whole query is treated. The worked example in the comment has to be rewritten as well, because it explains the sum that goes away.

@@ -7,6 +7,7 @@
  */
 #include "pasted_list.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace Dbscout::Ncbi {
@@ -25,20 +26,21 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// How many of text's first characters pass test, from at.
-size_t run(std::string_view text, size_t at, bool (*test)(char))
+// Removes the leading characters of text that pass test, and returns how many there were.
+size_t dropLeading(std::string_view& text, bool (*test)(char))
 {
-    size_t end = at;
-    while (end < text.size() && test(text[end]))
-        ++end;
-    return end - at;
+    size_t count = 0;
+    while (count < text.size() && test(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count;
 }
 
 bool isNumber(std::string_view text, size_t most)
 {
     // Rejects both empty text and text longer than most: a 13-digit token fails the nucleotide
     // limit of 12.
-    return !text.empty() && text.size() <= most && run(text, 0, isDigit) == text.size();
+    return !text.empty() && text.size() <= most && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // NCBI's accession formats: 1 to 6 letters, for RefSeq an underscore and up to 4 more, then 5 to
@@ -62,20 +64,19 @@
         }
         return true;
     }
-    // For "NZ_CP012345": 2 letters, then the underscore and 2 more letters, make at = 5; then 6
-    // digits end exactly at the name's size, so it passes. A trailing letter would leave at +
-    // digits short of the size.
-    size_t at = run(name, 0, isLetter);
-    if (at < 1 || at > 6)
+    // For "NZ_CP012345": without the 2 letters, the underscore and the 2 more letters, rest is
+    // "012345", a number of 6 digits, so it passes. A trailing letter would stay in rest and
+    // make it no number.
+    std::string_view rest = name;
+    const size_t letters = dropLeading(rest, isLetter);
+    if (letters < 1 || letters > 6)
         return false;
-    if (at < name.size() && name[at] == '_') {
-        const size_t more = run(name, at + 1, isLetter);
-        if (more > 4)
+    if (rest.starts_with('_')) {
+        rest.remove_prefix(1);
+        if (dropLeading(rest, isLetter) > 4)
             return false;
-        at += 1 + more;
     }
-    const size_t digits = run(name, at, isDigit);
-    return digits >= 5 && digits <= 12 && at + digits == name.size();
+    return rest.size() >= 5 && isNumber(rest, 12);
 }
 
 std::string capitals(std::string_view token)
